The statement schema check treats the SQL words of the three database types as one shared vocabulary. A SQL Server poll that ends in LIMIT, or a SQL Server statement that calls LENGTH, passes although that engine has neither, and a poll with no row limit passes too. Since the SQL Server and Oracle statements are checked only as text, such a slip would first show up in a live database. Row-limit words and built-in length functions should count only for the database type that has them, and each type's poll should have to limit its rows in its own dialect. Cases with small made-up statements should pin this down.

The check takes the names out of a statement and asks whether the database type's script defines each one. Before that question is asked, NamesIn throws away the SQL words, and its kWords set holds LIMIT, TOP and ROWNUM side by side with SELECT and FROM. NamesIn receives only the SQL text, so it has no way to know which engine the statement is meant for. A row-limit word of any dialect is therefore dropped silently for every type.

Resolves has a similar gap for functions. It accepts LEN as built in only when the type is mssql, which is right, but its kBuiltIn set accepts LENGTH for all three types. SQL Server has no LENGTH function, so a SQL Server statement that orders by LENGTH fails when it runs, while this check lets it through.

The third gap is that nothing asks whether the poll limits its rows at all. BuildPollStatement is documented as selecting up to mtSpeedLimit rows in the dialect of the given type, and the test passes 50. A poll reading SELECT * FROM Submit WHERE SubmitState = 0 yields the two names Submit and SubmitState, which satisfies the minimum of two names, and both would resolve. The missing limit leaves no trace in the result.

The common cause is that the dialect differences have no single home. I give them one: a small Dialect record with the row-limit word and the built-in length function, and DialectOf to look it up by type. The values are LIMIT and LENGTH for mysql, TOP and LEN for mssql, ROWNUM and LENGTH for oracle. NamesIn takes the type as well as the text and skips the shared words plus that type's own row-limit word. Resolves compares a name with that type's length function instead of consulting two separate rules.

Take SELECT SubmitState FROM Submit LIMIT 50 checked as mssql, with a script that creates Submit and its SubmitState column. Under the present lines LIMIT is in kWords, so only SubmitState and Submit remain, both resolve, and the statement passes. Under the new lines LIMIT is not the mssql row-limit word, so it stays in the list as a name, the script does not define it, and it is the one name that fails. The same text checked as mysql still leaves only the two real names and passes.

For the functions, take SELECT SubmitState FROM Submit ORDER BY LENGTH(SubmitState) as mssql. Today LENGTH is accepted through kBuiltIn. With the dialect lookup the built-in for mssql is LEN, so LENGTH has to come from the script, and it is reported when it does not. For mysql the reverse matters: the route statement calls len(), which the MySQL schema provides as a function of its own. LEN must not become a MySQL built-in, because then the check would stop noticing if the script lost that function. It is not accepted as one today, and it stays that way.

An alternative is to keep the shared word list and add a separate list of forbidden words per type. That would state each fact twice, once as permitted and once as prohibited, and the two lists could drift apart. Leaving a foreign word in the name list is simpler, because the existing resolution step then reports it by name in the usual failure message. Another alternative is to compare each poll with its complete expected text, but that would duplicate the statement builder and break on harmless rewording.

To require the limit, I search the poll for the type's row-limit word as a whole word, without regard to case. I do not check the number next to it. An Oracle condition can express the same limit as ROWNUM <= 50 or ROWNUM < 51, and this check concerns the vocabulary of a statement and not its arithmetic. I also leave the route statement out of this requirement, since it loads the whole route list and has no reason to be limited.

The lookup uses at(), so an unknown type raises std::out_of_range and fails the test instead of being checked against an empty dialect. That suits this test, which goes through exactly the three supported types. Quoted tokens still become names whatever they spell, so a quoted "ROWNUM" in an Oracle statement is looked up as an identifier. The real statements should keep passing, because each engine needs its own word to run them; I infer that for the polls from the documented contract of BuildPollStatement and from the three row-limit words already in kWords.

The checker needs cases of its own, because correct production statements never show that it can reject anything. The new test uses a made-up script with one table, Submit, and one column, SubmitState, and compares the complete list of unresolved names. It covers the TOP, LIMIT and ROWNUM forms each under its own type, where the list is empty, and each under one foreign type, where the list holds exactly that word. Comparing whole lists also proves that the real table and column names are still recognised next to the rejected word.

The same test covers the length functions. LEN passes for mssql and is reported for mysql and oracle, while LENGTH passes for mysql and oracle and is reported for mssql. One more case gives mysql a script that creates len and expects the name to resolve, which keeps the distinction between a built-in and a function the script provides. The opening comment should also say that a dialect's own words count for its engine only, since that is now part of what the check promises.

@@ -2,11 +2,13 @@
 // every table, column and function a statement names is one its script
 // creates, under the name the engine resolves (Oracle folds unquoted names
 // to upper case and keeps quoted ones as written). Checked as text, since
-// only the MySQL/MariaDB scripts can run here.
+// only the MySQL/MariaDB scripts can run here. A row-limit word or built-in
+// length function counts only for the database type that has it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +23,20 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a database type's SQL has of its own, in upper case: the word that
+// limits a statement's rows and the built-in function for a text's length
+// (len() on MySQL is the script's, not the engine's).
+struct Dialect {
+  std::string rowLimit;
+  std::string length;
+};
+
+const Dialect& DialectOf(const std::string& type) {
+  static const std::map<std::string, Dialect> kDialects = {
+      {"mysql", {"LIMIT", "LENGTH"}}, {"mssql", {"TOP", "LEN"}}, {"oracle", {"ROWNUM", "LENGTH"}}};
+  return kDialects.at(type);
 }
 
 std::string Scripts(const std::string& type) {
@@ -39,15 +55,16 @@
   bool quoted;
 };
 
-// The names a statement uses, SQL words and numbers left out.
-std::vector<Name> NamesIn(const std::string& sql) {
-  static const std::set<std::string> kWords = {"SELECT", "FROM", "WHERE", "AND", "ORDER", "BY", "DESC", "LIMIT",
-                                               "TOP", "ROWNUM"};
+// The names a statement uses, numbers and the SQL words of its database type
+// left out; another type's row-limit word stays in, as a name.
+std::vector<Name> NamesIn(const std::string& type, const std::string& sql) {
+  const std::set<std::string> words = {"SELECT", "FROM", "WHERE", "AND", "ORDER", "BY", "DESC",
+                                       DialectOf(type).rowLimit};
   std::vector<Name> out;
   std::regex token(R"("([^"]+)\"|([A-Za-z_][A-Za-z0-9_]*))");
   for (std::sregex_iterator it(sql.begin(), sql.end(), token), end; it != end; ++it) {
     if ((*it)[1].matched) out.push_back({(*it)[1].str(), true});
-    else if (!kWords.count(Upper((*it)[2].str()))) out.push_back({(*it)[2].str(), false});
+    else if (!words.count(Upper((*it)[2].str()))) out.push_back({(*it)[2].str(), false});
   }
   return out;
 }
@@ -72,9 +89,7 @@
 }
 
 bool Resolves(const std::string& type, const Name& n, const std::set<std::string>& defined) {
-  static const std::set<std::string> kBuiltIn = {"LENGTH"};
-  if (type == "mssql" && Upper(n.text) == "LEN") return true;
-  if (kBuiltIn.count(Upper(n.text))) return true;
+  if (Upper(n.text) == DialectOf(type).length) return true;
   if (type == "oracle") return defined.count(n.quoted ? n.text : Upper(n.text)) > 0;
   return defined.count(Upper(n.text)) > 0;
 }
@@ -87,9 +102,11 @@
     const std::set<std::string> defined = Defined(type, script);
     std::string poll;
     ASSERT_TRUE(relay::BuildPollStatement(type, 50, poll));
+    const std::regex rowLimit("\\b" + DialectOf(type).rowLimit + "\\b", std::regex::icase);
+    EXPECT_TRUE(std::regex_search(poll, rowLimit)) << poll;
     for (const std::string& sql : {relay::RouteStatement(type), poll}) {
       SCOPED_TRACE(sql);
-      const std::vector<Name> names = NamesIn(sql);
+      const std::vector<Name> names = NamesIn(type, sql);
       EXPECT_GE(names.size(), 2u);
       for (const Name& n : names) EXPECT_TRUE(Resolves(type, n, defined)) << (n.quoted ? "\"" : "") << n.text;
     }
@@ -101,4 +118,39 @@
   EXPECT_TRUE(Resolves("oracle", {"spnumber", false}, oracle));
 }
 
+// The checker itself rejects the words and functions of another dialect.
+TEST(StatementSchema, WordsOfAnotherDatabaseTypeDoNotResolve) {
+  using Names = std::vector<std::string>;
+  const std::string script = "CREATE TABLE Submit (\n  SubmitState INT NOT NULL\n);";
+  auto unresolved = [&](const std::string& type, const std::string& sql) {
+    const std::set<std::string> defined = Defined(type, script);
+    Names out;
+    for (const Name& n : NamesIn(type, sql)) {
+      if (!Resolves(type, n, defined)) out.push_back(n.text);
+    }
+    return out;
+  };
+  const std::string top = "SELECT TOP 50 SubmitState FROM Submit";
+  const std::string limit = "SELECT SubmitState FROM Submit LIMIT 50";
+  const std::string rownum = "SELECT SubmitState FROM Submit WHERE ROWNUM <= 50";
+  EXPECT_EQ(unresolved("mssql", top), Names{});
+  EXPECT_EQ(unresolved("mysql", limit), Names{});
+  EXPECT_EQ(unresolved("oracle", rownum), Names{});
+  EXPECT_EQ(unresolved("mysql", top), Names{"TOP"});
+  EXPECT_EQ(unresolved("mssql", limit), Names{"LIMIT"});
+  EXPECT_EQ(unresolved("mssql", rownum), Names{"ROWNUM"});
+
+  const std::string len = "SELECT SubmitState FROM Submit ORDER BY LEN(SubmitState)";
+  const std::string length = "SELECT SubmitState FROM Submit ORDER BY LENGTH(SubmitState)";
+  EXPECT_EQ(unresolved("mssql", len), Names{});
+  EXPECT_EQ(unresolved("mssql", length), Names{"LENGTH"});
+  for (const std::string type : {"mysql", "oracle"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(unresolved(type, len), Names{"LEN"});
+    EXPECT_EQ(unresolved(type, length), Names{});
+  }
+  // On MySQL len() resolves once the script creates it.
+  EXPECT_TRUE(Resolves("mysql", {"len", false}, Defined("mysql", "CREATE FUNCTION len(s TEXT) RETURNS INT")));
+}
+
 }  // namespace
